Opening a zone's gameplay scene by number stores that zone in the player's progress before the scene loads. When the load then fails, for example because the scene file is missing or broken, the new zone stays stored although its scene never opened. A mistyped or broken `--scene 5` can therefore move a southern player's progress to the northern zone.

A failed open should leave the stored zone reading as it did before the attempt, whether the scene was chosen or is the start scene. A successful open should store the zone as it does today, and load errors should be reported unchanged.

`OpenNumber` writes progress as a side effect of opening a scene. For numbers 3, 4 and 5 it calls `progress::Set` on `progress::keys::Zone` with `number - kFirstZoneScene`, provided the stores are open, and then returns whatever `LoadSceneFileNow` gives. Nothing looks at that result before it goes back to the caller, so a failure leaves the zone write in place. The write is durable, because the store commits each one before the call returns.

Take a player whose stored zone is 0 and who runs with scene 5, where the table lists 5 but its file cannot be loaded. Under the present lines zone 2 is stored, the load fails, the caller gets the error, and the stored zone is still 2. The next passenger-duty win would then open a level in the northern array, which is the very mix-up that the comment above the write wants to prevent. With the new lines the same run stores 2, fails, and puts 0 back, and the caller gets the same error.

The obvious alternative is to store the zone only after a successful load. I reject it because the objects of a gameplay scene probably read the stored zone while the scene is being built, and the present comment says deliberately that the zone is stored before the load. Storing it afterwards could build the scene for the old zone. The write has to come first, so it has to be undone on failure.

Another option is to test whether the file exists before writing. That covers a missing file but not one with broken JSON or content that cannot be built, and those also come back as a failed `LoadResult`. Undoing the write covers these cases with one rule and needs no second opinion on what makes a scene loadable.

I put the store and the undo into a small class, `ZoneDuringLoad`. Its constructor stores the zone, its destructor puts the replaced value back, and `Keep` cancels that once the load has succeeded. A plain `if` after the load would handle a returned failure, but an exception escaping from parsing or from building the scene would skip it. The destructor covers a normal return, and it also covers an exception that is caught further up. The path is resolved before the object exists, so trouble in `Resolve` touches no progress at all.

The mapping from number to zone moves into `ZoneOfScene`, with the same bounds as today: a number below 3 or from 6 upwards has no zone. For scene 0 the constructor returns without reading or writing. It does the same when `Stores::IsOpen()` is false, which matters because a read through `progress::Get` would otherwise open the default data directory. With nothing recorded in `replaced_`, the destructor has nothing to do either, even if the load itself happens to open the stores.

When the stored zone already equals the new one, the constructor still calls `Set`, as the present code does, but records nothing to put back. With zone 2 stored and scene 5 opened, both outcomes leave 2, and a failure costs no second write. A stored value outside 0 to 2 is put back exactly as it was read, since judging it is not this function's business.

One limit remains for a player who has never stored a zone. `progress::Get` then gives the key's default, 0, and a failed scene 5 writes that 0 explicitly. The preference interface has no way to remove a key, so the key exists afterwards where it did not before. Game code that reads the zone with the key's default still sees 0, so I accept this and promise only that the zone reads as it did.

`OpenStartScene` reaches the same code when the table has no scene 0 but has scene 3, so a failed start needs no separate handling. A player with zone 1 stored whose scene 3 does not load ends up with zone 0 today and keeps zone 1 afterwards. The comments that describe the zone write need to mention the failure case too, both there and at the top. Callers such as the run and map commands only test the returned result, so their code is unaffected.

A test should open a temporary store, set the zone to 0, point scene 5 of the table at a broken file, and check that `OpenScene` fails and the zone still reads 0. A second case should load a valid scene 5 and expect zone 2, which guards against a forgotten `Keep`. A third should start from zone 1 with a broken scene 3 and go through `OpenStartScene`. It is also worth checking that a failed open with closed stores leaves them closed, using a file that fails before any object could read progress.

@@ -2,13 +2,15 @@
  * Turns a scene choice, or the lack of one, into a loaded scene. OpenScene and OpenStartScene both
  * load the scene table first, because OpenNumber looks numbers up in it; a chosen file goes
  * straight to the scene manager. Failures come back as a LoadResult for the caller to report.
- * Opening a zone's scene by number also changes the stored progress.
+ * Opening a zone's scene by number also changes the stored progress; when the scene does not load,
+ * the zone stored before is put back.
  */
 #include "app/scene_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/scene_manager.h"
 #include "engine/runtime/runtime.h"
@@ -37,9 +39,41 @@
 constexpr int kFirstZoneScene = 3;
 constexpr int kZones = 3;
 
-// Scene 5, for example, stores zone 5 - 3 = 2 before it loads. With the stores closed that step is
-// skipped and the scene still loads. An unknown number fails with a list of the numbers the table
-// has.
+// Scene 5, for example, plays zone 5 - 3 = 2. Nothing for a scene that belongs to no zone.
+std::optional<int> ZoneOfScene(int number) {
+    if (number < kFirstZoneScene || number >= kFirstZoneScene + kZones) return std::nullopt;
+    return number - kFirstZoneScene;
+}
+
+// Stores the zone of a scene for its load, and puts the zone stored before back on destruction
+// unless Keep() was called. A destructor does this so that an exception out of the load is covered
+// as well. Does nothing for a scene without a zone, or with the stores closed: reading the zone
+// would open them.
+class ZoneDuringLoad {
+public:
+    explicit ZoneDuringLoad(int sceneNumber) {
+        const std::optional<int> zone = ZoneOfScene(sceneNumber);
+        if (!zone || !platform::Stores::IsOpen()) return;
+        const int stored = progress::Get(progress::keys::Zone);
+        progress::Set(progress::keys::Zone, *zone);
+        if (stored != *zone) replaced_ = stored;
+    }
+    ~ZoneDuringLoad() {
+        if (replaced_) progress::Set(progress::keys::Zone, *replaced_);
+    }
+    ZoneDuringLoad(const ZoneDuringLoad&) = delete;
+    ZoneDuringLoad& operator=(const ZoneDuringLoad&) = delete;
+
+    // The scene has loaded: its zone stays stored.
+    void Keep() { replaced_.reset(); }
+
+private:
+    std::optional<int> replaced_;  // the zone to put back, if any
+};
+
+// A zone's scene stores its zone before it loads, and a failed load puts the old zone back. With
+// the stores closed that step is skipped and the scene still loads. An unknown number fails with a
+// list of the numbers the table has.
 engine::LoadResult OpenNumber(engine::Runtime& runtime, int number) {
     engine::SceneManager& scenes = runtime.sceneManager();
     const auto entry = scenes.table().find(number);
@@ -49,11 +83,14 @@
         return engine::LoadResult::Fail("the scene table has no scene " + std::to_string(number) +
                                         (known.empty() ? " (it is empty)" : " (it has " + known + ")"));
     }
+    const std::string file = runtime.assets().Resolve(entry->second).string();
     // A zone's scene opened by number plays that zone, as the zone buttons would have stored it:
-    // otherwise a win would open the next level of whatever zone was stored last.
-    if (number >= kFirstZoneScene && number < kFirstZoneScene + kZones && platform::Stores::IsOpen())
-        progress::Set(progress::keys::Zone, number - kFirstZoneScene);
-    return scenes.LoadSceneFileNow(runtime.assets().Resolve(entry->second).string(), number);
+    // otherwise a win would open the next level of whatever zone was stored last. It is stored
+    // before the load, so that the scene's objects already find it.
+    ZoneDuringLoad zone(number);
+    engine::LoadResult loaded = scenes.LoadSceneFileNow(file, number);
+    if (loaded.ok()) zone.Keep();
+    return loaded;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     if (const engine::LoadResult table = LoadTableIfAny(runtime); !table.ok()) return table;
     const auto& scenes = runtime.sceneManager().table();
     // Going through OpenNumber means that starting in scene 3 also stores zone 0 when the stores
-    // are open.
+    // are open, and that a start that fails puts the zone stored before back.
     for (const int number : {0, 3})
         if (scenes.contains(number)) return OpenNumber(runtime, number);
     for (const char* fallback : {"scenes/sample.json", "examples/runtime_demo.json"}) {
